The screen effects do their work once per frame, yet the test around switching an effect off and on runs no frame while it is off, and no test watches the cost over a longer run. Pin down that a switched-off effect stays idle and catches up when re-enabled, and that a minute-like run of changing parameters reuses the camera's passes and the effects' materials.

An enabled image effect does its work in LateUpdate: it copies its parameters into its material and hands them to its entry in the camera's effects. That makes it a per-frame path, where a duplicated entry or a rebuilt material costs something in each drawn frame. The existing lines disable the mosaic, check at once that one entry is left, and enable it again before the next rt.Step(). So no frame runs while the effect is off, and a LateUpdate that still did its work, or put the pass back, would go unnoticed.

I keep this in the test file, because the effect's contract already describes the cheap behaviour and what is missing is something that holds it there. A timing check is the obvious alternative, but it would depend on the machine. Pointer identity and entry counts are deterministic, and they catch the regressions I care about: passes that pile up, storage that moves, and materials that are created again. I leave the address of each params vector alone, since whether the copy into it reuses its buffer is a detail the test should not fix.

For the disabled case, I change mosaic->size to 24 while the component is off and run three frames. The camera must still hold only the ripple entry, and the material's _Size must still be 40, the size the effect last ran with. After SetEnabled(true) and one step there are two entries again and _Size reads 24. With the present lines, an effect that kept updating while disabled would pass, because the size never changes in that window. With the new lines, its _Size would read 24 too early and the check for 40 would fail.

For the long run, a new test steps once so that both passes exist, and then remembers effects.data() and both material pointers. It runs 60 frames with new values in each: the first has size 11 and power 1, the last has size 70 and power 60. In each frame the list must hold two entries at the same address, the materials must be the same objects, and the params must match the components. An implementation that appended an entry per frame would already fail at the first of these frames, with more than two entries. The params checks matter as much as the pointers, because reuse that left old values in place would be cheap but wrong.

The implementation of the pass upkeep is probably an in-place update, since a camera entry records the component that owns it; that still has to be confirmed by running the tests. I assert the entry count fatally inside the loop, because the following checks index the list. I also assert that both materials exist first, since Material() returns null when a shader is not found, and two null pointers would compare equal and prove nothing. A trace with the frame number shows where a failure starts.

@@ -90,13 +90,46 @@
     mosaic->SetEnabled(false);
     ASSERT_EQ(camera->effects.size(), 1u);
     EXPECT_EQ(camera->effects[0].shader, "ImageEffect/RippleT");
+    // Frames run while the effect is off do no work for it.
+    mosaic->size = 24;
+    rt.RunFrames(3);
+    ASSERT_EQ(camera->effects.size(), 1u);
+    EXPECT_EQ(camera->effects[0].shader, "ImageEffect/RippleT");
+    EXPECT_FLOAT_EQ(mosaic->Material()->GetFloat("_Size"), 40);
     mosaic->SetEnabled(true);
     rt.Step();
     EXPECT_EQ(camera->effects.size(), 2u);
+    EXPECT_FLOAT_EQ(mosaic->Material()->GetFloat("_Size"), 24);
     engine::Destroy(ripple);
     rt.Step();
     ASSERT_EQ(camera->effects.size(), 1u);
     EXPECT_EQ(camera->effects[0].shader, "ImageEffect/Mosaic");
+}
+
+TEST_F(ScreenEffects, FramesReuseThePassesAndMaterials) {
+    engine::Camera* camera = MakeCamera();
+    auto* mosaic = camera->gameObject().AddComponent<Mosaic>();
+    auto* ripple = camera->gameObject().AddComponent<RippleT>();
+    ripple->speed = 3;
+    rt.Step();
+    ASSERT_EQ(camera->effects.size(), 2u);
+    const engine::Camera::Effect* passes = camera->effects.data();
+    const engine::Material* mosaic_material = mosaic->Material();
+    const engine::Material* ripple_material = ripple->Material();
+    ASSERT_TRUE(mosaic_material != nullptr);
+    ASSERT_TRUE(ripple_material != nullptr);
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        mosaic->size = static_cast<float>(10 + frame);
+        ripple->power = static_cast<float>(frame);
+        rt.Step();
+        ASSERT_EQ(camera->effects.size(), 2u);
+        EXPECT_TRUE(camera->effects.data() == passes);
+        EXPECT_TRUE(mosaic->Material() == mosaic_material);
+        EXPECT_TRUE(ripple->Material() == ripple_material);
+        EXPECT_EQ(camera->effects[0].params, (std::vector<float>{mosaic->size}));
+        EXPECT_EQ(camera->effects[1].params, (std::vector<float>{3, ripple->power}));
+    }
 }
 
 TEST_F(ScreenEffects, SnowFallsOnlyWhenTheRecordAsksForIt) {
